The record of an input, output or marker takes at most 51 characters of its identifier or BACnet description, and a longer text is cut without notice. The listing still shows the uncut text, so it does not tell what the table really holds. Two identifiers that differ only behind that limit even become the same in the central unit.

The listing should end by naming the texts that were cut, with the part that is kept and the part that is lost. For identifiers it should also point to another row whose record carries the same text. The tables themselves must not change, and a listing without cut texts must stay as it is.

Both row tables limit the text of a record to `c_nTextMax`, which is 51. `PutText` and `PutIoNameRecord` each call `Cp1252Text` with that limit and put the resulting bytes into the table. The length byte counts the bytes that are left, so each record is consistent in itself. Nothing records that characters were dropped.

The listing takes a different route. The loop in `BuildRowTable` formats `row.strBez`, and `strDescr` for descriptions, through `Padded` with a width of 60. It never looks at the 51 characters that go into the record. For a longer text the listing therefore shows something that the table does not contain, although it is meant as a record of what was packed.

Take two rows with the ids 3 and 4 and the identifiers "Klappe Lüftungszentrale Untergeschoss Abschnitt Ost 12" and "Klappe Lüftungszentrale Untergeschoss Abschnitt Ost 13". Each has 54 characters. Today both records get the length byte 51 and the same text, which ends in "Ost". The listing shows both names in full, with " 12" and " 13", so the two rows look distinct on paper while their names are identical in the unit.

With the change the two row lines stay exactly as they are, and a section follows after the last row. Its first line after a blank one reads "E/A-Kennungen mit mehr als 51 Zeichen, in der Tabelle gekürzt: 2". The line for row 3 shows the kept text up to "Ost", then the lost " 12", then "(wie Melder_ID 0004)". The line for row 4 shows " 13" and "(wie Melder_ID 0003)".

I considered marking the cut inside the row line, for instance with a bar after character 51. That would shift the columns that follow, and anyone who reads the listing by position would get different lines. A separate section at the end leaves every existing line alone, and it collects the rows that need attention in one place. In a long project nobody would find scattered marks.

A message box would be the other obvious choice, but I do not want one. The builders also run for the commissioning, which passes no parent window, and a cut text is no reason to stop or to ask. The table is valid, and it is already cut this way today. The listing is the right place, because its purpose is to document the table.

Raising the limit is out of the question here. The record layout belongs to the firmware, and its bytes must stay as they are. For that reason `PutText` and `PutIoNameRecord` keep their layout and only receive the bytes ready-made instead of converting the text themselves. The text is then converted once per row, and the comparison for equal names works on the same bytes that go into the table.

The check for a cut is `strText.GetLength() > c_nTextMax`. `GetLength` counts characters, not UTF-8 bytes, and `Cp1252Text` yields one byte per character, so both use the same measure. The "ü" in the example counts once. A text of exactly 51 characters loses nothing and does not appear in the section, while one of 52 characters does.

Equal names need a little more than a comparison of the cut rows with each other. An identifier of exactly 51 characters is not cut, yet it can equal the remainder of a longer one. I therefore remember the id of each row whose bytes fill the whole 51, and I look the cut rows up there after the loop. Shorter texts can never equal a cut one, so they are not stored. Because the lookup happens at the end, it does not matter which of the two rows comes first.

If more than two rows share the text, the line names one other row and the number of further ones. Listing every id for every row would grow with the square of the group, for example when a project gives a hundred points the same long prefix. One id is enough to find the group, since the other cut members have lines of their own.

Descriptions get the section too, but without the hint about equal texts. Many objects may rightly share a description, so such a hint would only be noise there. `CCutTexts` takes this as a constructor argument, and `TRowTable` gains the word for the headline, next to the other texts in which the two kinds differ.

The loop in `BuildRowTable` already builds the listing, looks up descriptions and packs records, and the collection of cut texts would be a fourth concern. I move the loop into `PackRows`, and `RecordText` chooses between the identifier and the description. The counter still starts at 1 and goes up per row, so it ends one above the number of rows. I return exactly that value, because the lines after the loop go on to use it and this task is not about it.

The case without rows also stays the same. `PackRows` then returns 1 at once, writes no heading and does not call `listing.Write()`, just as the present `if (!rs.IsEOF())` skips all of that. When there are rows, the section is put in before `listing.Write()`, since that call closes the file. One small oddity remains: a text whose characters beyond the limit are only blanks is listed with an empty-looking lost part. That is still correct, because those blanks do not reach the record.

A test should build the identifier table with the two names above and check that both records are unchanged, that the row lines are unchanged, and that the section names both rows with each other's id. Further cases are a 51-character name next to a 52-character one that begins with it, where only the longer one is listed and it points to the shorter, and a project with short names only, whose listing must end with the last row. For descriptions, two equal long texts should appear in the section without the hint.

@@ -12,13 +12,14 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace NZntrArea;
 
 namespace
 {
 
-// The longest text a record carries.
+// The longest text a record carries; a longer one is cut, and the end of the listing names it.
 constexpr int c_nTextMax = 51;
 // Tables above this length need firmware 5.0.27.
 constexpr DWORD c_nSmallTableMax = 0xFFFF;
@@ -62,22 +63,21 @@
     return row;
 }
 
-// A text with its length byte in front and 0x00 0x0A 0x05 behind it; the length byte counts
-// what was copied.
-void PutText(TTable& table, const CString& strText)
-{
-    const std::string bytes = Cp1252Text(strText, c_nTextMax);
+// The bytes of a text (at most c_nTextMax) with their number in front and 0x00 0x0A 0x05
+// behind them.
+void PutText(TTable& table, const std::string& bytes)
+{
     table.push_back(static_cast<BYTE>(bytes.size()));
     table.insert(table.end(), bytes.begin(), bytes.end());
     table.insert(table.end(), {0x00, 0x0A, 0x05});
 }
 
-void PutIoNameRecord(TTable& table, const TIoRow& row)
+// The record of a row; bytes: its identifier (at most c_nTextMax).
+void PutIoNameRecord(TTable& table, const TIoRow& row, const std::string& bytes)
 {
     CString strTyp = row.strTyp;
     strTyp.MakeUpper();
     const bool bOutput = strTyp == "A" || strTyp == "O";
-    const std::string bytes = Cp1252Text(row.strBez, c_nTextMax);
     table.push_back(static_cast<BYTE>(row.nSnr >> 16));
     table.push_back(static_cast<BYTE>(row.nSnr >> 8));
     table.push_back(static_cast<BYTE>(row.nSnr));
@@ -99,6 +99,80 @@
     return text;
 }
 
+// A row whose text is longer than its record takes.
+struct TCutText
+{
+    LONG nId = 0;
+    LONG nSnr = 0;
+    CString strText;   // the whole text
+    std::string bytes; // what the record carries of it
+};
+
+// The texts a table carries cut, for the end of its listing: what is kept, what is lost and,
+// when the texts are the names of the rows, another row whose record carries the same one.
+class CCutTexts
+{
+  public:
+    explicit CCutTexts(bool bNames) : m_bNames(bNames)
+    {
+    }
+    // Takes note of a row's text and of the bytes its record carries.
+    void Note(const TIoRow& row, const CString& strText, const std::string& bytes);
+    // Lists the cut texts, pszTexts naming their kind ("E/A-Kennungen"); no line when none is.
+    void List(const char* pszTexts, CListing& listing) const;
+
+  private:
+    // The hint at the other rows with the same bytes; empty when there are none.
+    CString SameHint(const TCutText& cut) const;
+
+    bool m_bNames;
+    std::vector<TCutText> m_cuts;
+    // The rows by their bytes. Only texts that fill the record: no shorter one equals a cut one.
+    std::unordered_map<std::string, std::vector<LONG>> m_full;
+};
+
+void CCutTexts::Note(const TIoRow& row, const CString& strText, const std::string& bytes)
+{
+    if (m_bNames && bytes.size() == static_cast<std::size_t>(c_nTextMax))
+        m_full[bytes].push_back(row.nId);
+    if (strText.GetLength() > c_nTextMax)
+        m_cuts.push_back({row.nId, row.nSnr, strText, bytes});
+}
+
+CString CCutTexts::SameHint(const TCutText& cut) const
+{
+    CString text;
+    const auto same = m_full.find(cut.bytes);
+    if (same == m_full.end() || same->second.size() < 2)
+        return text;
+    const std::vector<LONG>& ids = same->second;
+    const LONG nOther = ids[0] != cut.nId ? ids[0] : ids[1];
+    text.Format("  (wie Melder_ID %04ld", static_cast<long>(nOther));
+    if (ids.size() > 2)
+        text.AppendFormat(" und %zu weitere", ids.size() - 2);
+    return text + ")";
+}
+
+void CCutTexts::List(const char* pszTexts, CListing& listing) const
+{
+    if (m_cuts.empty())
+        return;
+    CString line;
+    line.Format("%s mit mehr als %d Zeichen, in der Tabelle gekürzt: %zu", pszTexts, c_nTextMax, m_cuts.size());
+    listing.Line(CString());
+    listing.Line(line);
+    const CString strHead = "Melder_ID  S/N   " + Padded("in der Tabelle", c_nTextMax) + "  entfallen";
+    listing.Line(strHead);
+    listing.Line(CString('-', strHead.GetLength()));
+    for (const TCutText& cut : m_cuts)
+    {
+        line.Format(" %04ld  D%07ld  %s  %s", static_cast<long>(cut.nId), static_cast<long>(cut.nSnr),
+                    Padded(cut.strText.Left(c_nTextMax), c_nTextMax).GetString(),
+                    cut.strText.Mid(c_nTextMax).GetString());
+        listing.Line(line + SameHint(cut));
+    }
+}
+
 // The descriptions of the BACnet objects by the rows their names find (the first object of a
 // row). CIoTwinsExcp for an object whose name points at several rows.
 std::unordered_map<LONG, CString> ReadDescriptions()
@@ -132,20 +206,72 @@
     const char* pszWhat;    // "Bitte senden Sie ... erneut"
     const char* pszTable;   // "Die Tabelle ... ist zu groß"
     const char* pszLogName; // "Tabelle der ... (%d)"
+    const char* pszTexts;   // "... mit mehr als 51 Zeichen"
     ETable eTable;
     bool bSmallGate; // refused above 64 KB before firmware 5.0.27
 };
 
 const TRowTable c_ioNames{
     "Melder_EA_Namen_",     97,  "die E/A-Kennungen", "der E/A-Kennungen", "Tabelle der E/A Bezeichner",
-    IZntrEdit::eTableIoIds, true};
+    "E/A-Kennungen",        IZntrEdit::eTableIoIds, true};
 const TRowTable c_descriptions{"Melder_Description_",
                                101,
                                "die BACnet-Descriptions",
                                "der BACnet-Descriptions",
                                "Tabelle der BACnet-Descriptions",
+                               "BACnet-Descriptions",
                                IZntrEdit::eTableDescr,
                                false};
+
+// The text of a row's record before it is cut: the identifier, or the description of the row's
+// object (empty without one).
+CString RecordText(const TIoRow& row, const TRowTable& kind, const std::unordered_map<LONG, CString>& descriptions)
+{
+    if (kind.eTable != IZntrEdit::eTableDescr)
+        return row.strBez;
+    const auto descr = descriptions.find(row.nId);
+    return descr != descriptions.end() ? descr->second : CString();
+}
+
+// Packs a record per row and writes the listing: a line per row, then the texts that were cut.
+// Without rows nothing is packed or written. Returns the number of rows plus 1.
+int PackRows(CDaoRecordset& rs, const TRowTable& kind, const std::unordered_map<LONG, CString>& descriptions,
+             TTable& table, CListing& listing)
+{
+    int nCounter = 1;
+    if (rs.IsEOF())
+        return nCounter;
+    const bool bDescr = kind.eTable == IZntrEdit::eTableDescr;
+    // Descriptions may well be alike; identifiers tell the rows apart.
+    CCutTexts cuts(!bDescr);
+    listing.Line(c_szListingHead);
+    listing.Line(CString('-', kind.nDashes));
+    for (; !rs.IsEOF(); rs.MoveNext(), ++nCounter)
+    {
+        const TIoRow row = ReadRow(rs);
+        const CString strText = RecordText(row, kind, descriptions);
+        const std::string bytes = Cp1252Text(strText, c_nTextMax);
+        CString line;
+        if (bDescr)
+        {
+            line.Format(" %2d %04ld  D%07ld  %s  %s  ", nCounter, static_cast<long>(row.nId),
+                        static_cast<long>(row.nSnr), Padded(row.strBez, 60).GetString(),
+                        Padded(strText, 60).GetString());
+            PutText(table, bytes);
+        }
+        else
+        {
+            line.Format(" %04ld  D%07ld  %s  ", static_cast<long>(row.nId), static_cast<long>(row.nSnr),
+                        Padded(strText, 60).GetString());
+            PutIoNameRecord(table, row, bytes);
+        }
+        listing.Line(line + ListingTail(row));
+        cuts.Note(row, strText, bytes);
+    }
+    cuts.List(kind.pszTexts, listing);
+    listing.Write();
+    return nCounter;
+}
 
 // Builds the table, lists it and queues it, or refuses it with a box and a log line that
 // says so. False when the buffer could not take a table now (nothing done).
@@ -179,34 +305,7 @@
         return false;
     }
     TTable table;
-    int nCounter = 1;
-    if (!rs.IsEOF())
-    {
-        listing.Line(c_szListingHead);
-        listing.Line(CString('-', kind.nDashes));
-        for (; !rs.IsEOF(); rs.MoveNext(), ++nCounter)
-        {
-            const TIoRow row = ReadRow(rs);
-            CString line;
-            if (bDescr)
-            {
-                const auto descr = descriptions.find(row.nId);
-                const CString strDescr = descr != descriptions.end() ? descr->second : CString();
-                line.Format(" %2d %04ld  D%07ld  %s  %s  ", nCounter, static_cast<long>(row.nId),
-                            static_cast<long>(row.nSnr), Padded(row.strBez, 60).GetString(),
-                            Padded(strDescr, 60).GetString());
-                PutText(table, strDescr);
-            }
-            else
-            {
-                line.Format(" %04ld  D%07ld  %s  ", static_cast<long>(row.nId), static_cast<long>(row.nSnr),
-                            Padded(row.strBez, 60).GetString());
-                PutIoNameRecord(table, row);
-            }
-            listing.Line(line + ListingTail(row));
-        }
-        listing.Write();
-    }
+    const int nCounter = PackRows(rs, kind, descriptions, table, listing);
 
     CString strLog;
     if (!FitsArea(table, kind.pszTable))
